Kernel text parsing only builds where the C++ standard library offers from_chars for double. Some libraries still in use have only the integer conversions, so the whole file fails to compile there, although reading decimals such as "2100.000" is the one thing that needs more.

Please let it build with those libraries too, with the same decimals accepted and the same values read, whatever locale the process runs in. Toolchains with full support should keep their present conversion by default, but defining KERNELTEXT_STREAM_DECIMALS for a build should select the alternative there, so it can be tested.

toDecimal ends in a call to std::from_chars with a double and std::chars_format::fixed. That overload is in C++17 on paper, but standard libraries implemented it much later than the integer ones. libstdc++ has it from GCC 11 on, and libc++ went without it for years longer. With such a library the call has no matching overload, so the whole file fails to compile, and the integer conversions and the line splitting are lost with it.

The need is narrow. The integer conversions go through wholeNumber, and the integer from_chars it relies on is present in those older libraries. Only the decimal conversion needs a second way. I know of one use of it in the program, the "cpu MHz" value that the CPU source reads, so a single reading currently decides whether everything else here can be built.

I put the conversion into a helper called wholeDecimal, beside wholeNumber in the unnamed namespace. It has two bodies, and the preprocessor picks one. toDecimal keeps its screening, its limit of 32 characters and its isfinite check, and it calls the helper without knowing which body is behind it. What counts as a valid reading therefore stays defined in one place for both conversions.

To choose between them I test __cpp_lib_to_chars, which the library defines once its from_chars support covers floating point as well. Checking compiler versions would be worse, because Clang can be paired with either libc++ or libstdc++, and its own version says nothing about the library. The macro can be cautious: a library may have the double overload and still leave the macro undefined because other parts are missing. In that case the build uses the stream, which costs some speed but not correctness.

The obvious fallback would be strtod, but it takes its decimal point from the C locale of the process. An application that calls setlocale for a German user makes strtod expect a comma. Given "2100.500" it would then stop at the point and return 2100 with ".500" left over, and a check for complete use of the text would refuse a perfectly good reading. Switching the locale around the call would affect other threads, so I rule that out too.

A std::istringstream imbued with std::locale::classic() avoids this, because its decimal point is always '.'. The locale belongs to that one stream object, so neither the process locale nor the global C++ locale matters. I also considered collecting the digits by hand and dividing by a power of ten. That is exact only while the digits fit a double's mantissa and the power of ten is itself exact, and 32 characters can go past the first condition. The library already knows how to round correctly, so I leave that to it.

The fallback must also keep the rule that the whole text is used. In the from_chars body that is the comparison of result.ptr with end. In the stream body I require that extraction succeeds and that eof() is true afterwards. Extraction of a number reads on until a character cannot belong to it, so it reaches the end of the stream only when nothing is left over. A number followed by foreign text leaves eof() false and is refused.

Take "2100.000" as an example. With a library that has the double overload, the present lines give 2100.0, and the new lines give 2100.0 through the same from_chars call. With a library that lacks it, the present lines give no program at all, while the new lines read all eight characters from the stream, reach its end and give 2100.0. A text of 33 digits is refused in both variants, because the length check comes before either conversion.

The screening before the conversion now has a second reason to exist. Its comment speaks only of from_chars, yet a stream is lenient in a different way: it would read "1e5" as 100000. The screening stops that text before any conversion sees it, so both variants refuse it. I reword the comment to say what each conversion would let through, since someone who trusts only the old wording might loosen the scan and make the two variants disagree.

The opening comment needs mending as well. It says that nothing is copied, and that stops being true for the stream, which needs a std::string of its own. The copy is at most 32 characters, because toDecimal refuses longer texts first. Building a stream for each value is slower than from_chars, but for one clock value per processor I think that is acceptable, and builds with full library support do not pay for it. For the same reason the locale, sstream and string headers are included only when the stream is in use.

A fallback that is compiled only on old toolchains would go untested on a current one. That is why KERNELTEXT_STREAM_DECIMALS exists: defining it for a build selects the stream even where from_chars for double is available. I describe it in the opening comment, where someone setting up such a build would look. Without the definition, a library that defines __cpp_lib_to_chars keeps exactly the conversion it has now.

The tests should run the same decimal cases in both variants and expect identical results. I would pin "2100.000", a negative fraction, ".5" and "5." as accepted, and "nan", "1e5", "1.2.3", a lone "-" and a text over 32 characters as refused. The most valuable case sets a locale with a decimal comma, for both C and C++, and checks that "2100.500" still gives 2100.5, because a careless later switch to strtod would fail exactly there.

@@ -1,14 +1,30 @@
 /*
  * Turns kernel text into bounded numbers and splits it into lines and fields. All of it works on
- * string_view slices that point into the caller's buffer, so nothing is copied. The integer
- * conversions go through wholeNumber, which strips trailing blanks and requires from_chars to use
- * up the whole rest. toInteger adds a range and toHexId an optional 0x and an upper bound, while
- * toDecimal screens the characters itself before calling from_chars.
+ * string_view slices that point into the caller's buffer, and nothing is copied except a decimal
+ * that goes through a stream. The integer conversions go through wholeNumber, which strips trailing
+ * blanks and requires from_chars to use up the whole rest. toInteger adds a range and toHexId an
+ * optional 0x and an upper bound, while toDecimal screens the characters itself before calling
+ * wholeDecimal.
+ *
+ * wholeDecimal uses from_chars where the standard library announces it for double too, and a stream
+ * in the classic locale elsewhere. Defining KERNELTEXT_STREAM_DECIMALS for a build selects the
+ * stream in any case, so that it can be tested with a library that would not need it.
  */
 #include "kerneltext.h"
 
 #include <charconv>
 #include <cmath>
+
+// Standard libraries had from_chars for integers long before they had it for double. They define
+// __cpp_lib_to_chars, in <charconv> itself, only when the floating-point part is there as well.
+#if defined(__cpp_lib_to_chars) && !defined(KERNELTEXT_STREAM_DECIMALS)
+#define KERNELTEXT_CHARCONV_DECIMALS 1
+#else
+#define KERNELTEXT_CHARCONV_DECIMALS 0
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace KernelText {
 
@@ -40,6 +56,43 @@
     *value = number;
     return true;
 }
+
+#if KERNELTEXT_CHARCONV_DECIMALS
+
+// All of text as one decimal fraction. The caller has screened the
+// characters and limited the length.
+bool wholeDecimal(std::string_view text, double *value)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+#else
+
+// The same for standard libraries without from_chars for double. The caller
+// has screened the characters and limited the length, and so the copy.
+bool wholeDecimal(std::string_view text, double *value)
+{
+    std::istringstream stream{std::string(text)};
+    // The kernel always writes '.', but the locale of the process may want ',' instead. That rules
+    // out strtod, while the classic locale of this one stream always reads '.'.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    // Reading stops at the first character that cannot belong to the number, so the stream is at
+    // its end only if the number used up the whole text.
+    if (stream.fail() || !stream.eof())
+        return false;
+    *value = number;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -96,8 +149,9 @@
 bool toDecimal(std::string_view text, double *value)
 {
     text = trimmed(text);
-    // from_chars alone would take "nan", "inf" and exponents; only digits
-    // around one point are a reading.
+    // Neither conversion is strict enough alone: from_chars would take "nan" and "inf", and a
+    // stream would take exponents. Only digits around one point, after an optional '-', are a
+    // reading.
     std::size_t digits = 0;
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,9 +168,7 @@
     if (digits == 0 || points > 1 || text.size() > 32)
         return false;
     double number = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+    if (!wholeDecimal(text, &number) || !std::isfinite(number))
         return false;
     *value = number;
     return true;
